When a player taps Share or the high score button without a connection, the no-connection popup opens. Its Retry only closes that popup, even if the connection is back by then, so the player has to find and tap the same button again.

Retry should carry on with what the popup interrupted once the internet is reachable: the share or the leaderboard, with the same login check and click sound as a direct tap. If there is still no connection, Retry just closes the popup as it does today. Playing offline closes the popup and drops the interrupted action.

Two handlers open the no-connection popup. onClickShare() opens it whenever the device reports no internet, and onClickHighScore() opens it for a logged-on player in the same situation. Both call setBool("open", true) on mInternetPop and then end, and neither leaves any trace of which of them it was. The information is gone by the time the player reads the popup.

Retry() therefore has nothing to retry. Its whole body is setBool("open", false), exactly the same as PlayOffline(), and its comment admits that the connection is checked again only when the player next taps Share. Two answers that mean opposite things to the player do the same thing in the code. That comment also leaves out the high score button, which reaches the same popup.

Take a logged-on player who taps Share while offline. The popup opens, the player switches the network on and taps Retry. Under the present lines the popup closes and the player is back on the menu with no share started and no click sound. With the new lines Retry() finds Share remembered, sees that the device is reachable and calls share(), which asks the manager to share and then plays the click.

The leaderboard case runs the same way. A logged-on player taps the high score button offline and gets the popup, the connection returns, and the player taps Retry. Today the result is a closed popup and the same menu. After the change Retry() reaches showHighScores(), which loads the "Leaderboard" scene and plays the click, just as a direct tap with a working connection does.

What is missing is a single piece of state: the action that the popup interrupted. I model it as a small enum, OnlineAction, with None, Share and HighScore. A std::function would also work, but it would capture the menu and could outlive it, whereas an enum value holds no pointer and is harmless when it goes stale.

The natural home for that value would be a private member of ZQ_MainMenu, but that means changing the class declaration, and I want this to stay inside the implementation. A variable in an unnamed namespace is enough, because the app runs one main menu at a time. The price is that it survives the screen, so start() sets it back to None. Otherwise a player who left the menu with the popup open could come back to a menu that still remembers the old tap.

I also consider storing the action on the popup itself, since Panel::setBool() takes any parameter name. It would die with the screen, which is attractive. However, those parameters are meant for animation, and a "share" flag among them would puzzle the next reader more than a typed variable with a comment does.

Opening and remembering have to happen together, so interruptOffline() does both. When mInternetPop is null it returns before it stores anything: no popup means no Retry to tap, and a remembered action would only wait for some unrelated call. The visible result for a null popup stays what it is now, which is nothing at all.

Closing and forgetting belong together in the same way. closeInternetPop() closes the panel if there is one and uses std::exchange to return the action while setting the variable to None. Calling Retry() twice in a row therefore cannot share twice, because the second call gets None. PlayOffline() calls the same helper and ignores the returned value, which is exactly the meaning of declining.

The two actions move out of their handlers into share() and showHighScores(), so that a tap and a Retry run the same code. The order of the checks must not change on the way. Share looks at the connection first and sends a guest to the login afterwards. The high score button looks at the login first, so an offline guest goes to the login call and not to the popup. Making the two orders alike would be tempting, but it would change what an offline guest sees, and nobody needs that here.

Because Retry() goes through the full action, it looks at the login state again as well. If the player is no longer logged on when Retry is tapped, the remembered Share or HighScore leads to LoginWithFacebook() instead of failing halfway. The connection is also checked once more inside the action. If it drops between the two checks, the action opens the popup again and remembers itself, which is the right outcome.

The remaining case is Retry with the connection still missing. I could leave the popup open, which tells the player plainly that nothing has changed. But today Retry() always closes it, and the screen or its tests probably rely on that, so I keep it: the popup closes and the action is forgotten. The player returns to the menu, and a further tap on Share opens the popup again. So Retry() tests isInternetReachable() itself before it runs anything, since otherwise the action's own check would reopen the popup at once.

The click sound needs a little care. In both handlers the offline branch is silent and every other branch plays ClickSound(). In showHighScores() I let the offline branch return early and play the sound once at the end, which gives the same result with one call instead of two. Retry() itself adds no sound, so it stays silent when it only closes the popup and clicks when an action goes ahead. The handlers keep their names and signatures, so the share button, which calls onClickShare(), needs no change.

A test should drive this with a device whose reachability can be switched. Offline Share, then online, then Retry() should close the popup and start exactly one share, and a second Retry() should start none. The same steps with the high score button should load "Leaderboard". Retry() while still offline should leave the popup closed and start nothing, and PlayOffline() followed by an online Retry() should also start nothing. One more case should open the popup, start a fresh menu and check that Retry() there does nothing beyond closing. An offline guest on the high score button should still reach the login without the popup, which pins the order of the checks.

@@ -3,9 +3,12 @@
  * the login state. start() does this when the menu opens; afterwards the handlers run on taps and
  * load a scene, open an address, or show a panel or popup. The sound state lives both in the
  * settings store and in the shared Constant, and onClickSound() changes the two together. Node
- * pointers may be null and are checked before use.
+ * pointers may be null and are checked before use. When the no-connection popup interrupts an
+ * action, that action is remembered so that Retry() can carry it on.
  */
 #include "shell/menu/ZQ_MainMenu.h"
+
+#include <utility>
 
 #include "core/board/Tavo_Array_Multiplayer.h"
 #include "platform/Services.h"
@@ -25,6 +28,64 @@
 #include "common/SettingKeys.h"
 #include "social/login/MainMenu.h"
 
+namespace {
+
+// The actions of this menu that the no-connection popup can interrupt.
+enum class OnlineAction { None, Share, HighScore };
+
+// What the player had tapped when the popup opened; None while there is nothing to carry on. One
+// main menu runs at a time, so a single value is enough, and start() clears what an earlier menu
+// may have left.
+OnlineAction interruptedAction = OnlineAction::None;
+
+// Opens the popup and remembers the action it interrupts. Without a popup there is no Retry to
+// tap, so nothing is remembered then.
+void interruptOffline(ZQ_MainMenu& menu, OnlineAction action)
+{
+    if (!menu.mInternetPop) return;
+    interruptedAction = action;
+    menu.mInternetPop->setBool("open", true);
+}
+
+// Closes the popup and returns the action it interrupted. The action is forgotten here, so it can
+// be carried on only once.
+OnlineAction closeInternetPop(ZQ_MainMenu& menu)
+{
+    if (menu.mInternetPop) menu.mInternetPop->setBool("open", false);
+    return std::exchange(interruptedAction, OnlineAction::None);
+}
+
+// The connection is checked first: without one the popup opens and there is no click sound. A
+// guest is sent to the login instead of sharing.
+void share(ZQ_MainMenu& menu)
+{
+    if (!menu.services().device->isInternetReachable()) {
+        interruptOffline(menu, OnlineAction::Share);
+        return;
+    }
+    auto& manager = FacebookAndPlayFabManager::Instance();
+    if (manager.IsLoggedOnFacebook) manager.ShareOnFacebook();
+    else if (menu.fbMenu) menu.fbMenu->LoginWithFacebook();
+    SoundManager::instance->ClickSound();
+}
+
+// The login is checked before the connection, the reverse of share(), so a guest who is offline
+// goes to the login call and not to the popup.
+void showHighScores(ZQ_MainMenu& menu)
+{
+    if (!FacebookAndPlayFabManager::Instance().IsLoggedOnFacebook) {
+        if (menu.fbMenu) menu.fbMenu->LoginWithFacebook();
+    } else if (menu.services().device->isInternetReachable()) {
+        menu.engine().loadScene("Leaderboard");
+    } else {
+        interruptOffline(menu, OnlineAction::HighScore);
+        return;
+    }
+    SoundManager::instance->ClickSound();
+}
+
+}  // namespace
+
 void ZQ_MainMenu::start()
 {
     // Only a stored 1 counts as on. The splash screen writes it when it starts, and onClickSound()
@@ -54,6 +115,8 @@
     // Read back from the room service after the branches above, so the badge shows the name just
     // set, or the earlier one when neither branch ran.
     if (fbId) fbId->text = rooms.nickName();
+    // An earlier menu may have ended with its popup open; its action is not carried on here.
+    interruptedAction = OnlineAction::None;
     if (mHelp) mHelp->setActive(false);
 }
 
@@ -114,27 +177,24 @@
 
 void ZQ_MainMenu::onClickShare()
 {
-    // The connection is checked first: without one the popup opens and the handler ends with no
-    // click sound. A guest is sent to the login instead of sharing.
-    if (!services().device->isInternetReachable()) {
-        if (mInternetPop) mInternetPop->setBool("open", true);
-        return;
-    }
-    auto& manager = FacebookAndPlayFabManager::Instance();
-    if (manager.IsLoggedOnFacebook) manager.ShareOnFacebook();
-    else if (fbMenu) fbMenu->LoginWithFacebook();
-    SoundManager::instance->ClickSound();
-}
-
-// Only closes the popup. The connection is checked again when the player next taps Share.
+    share(*this);
+}
+
+// Closes the popup and, when the internet is reachable again, carries on with the action that the
+// popup interrupted. Still offline, it only closes the popup, and the player can tap the button
+// again later.
 void ZQ_MainMenu::Retry()
 {
-    if (mInternetPop) mInternetPop->setBool("open", false);
-}
-
+    const OnlineAction action = closeInternetPop(*this);
+    if (!services().device->isInternetReachable()) return;
+    if (action == OnlineAction::Share) share(*this);
+    else if (action == OnlineAction::HighScore) showHighScores(*this);
+}
+
+// The player gives up on the interrupted action, so what the popup hands back is dropped.
 void ZQ_MainMenu::PlayOffline()
 {
-    if (mInternetPop) mInternetPop->setBool("open", false);
+    closeInternetPop(*this);
 }
 
 void ZQ_MainMenu::onClickExit()
@@ -170,16 +230,5 @@
 
 void ZQ_MainMenu::onClickHighScore()
 {
-    auto& manager = FacebookAndPlayFabManager::Instance();
-    // The login is checked before the connection, the reverse of onClickShare(), so a guest who is
-    // offline goes to the login call and not to the popup.
-    if (!manager.IsLoggedOnFacebook) {
-        if (fbMenu) fbMenu->LoginWithFacebook();
-        SoundManager::instance->ClickSound();
-    } else if (services().device->isInternetReachable()) {
-        engine().loadScene("Leaderboard");
-        SoundManager::instance->ClickSound();
-    } else if (mInternetPop) {
-        mInternetPop->setBool("open", true);
-    }
-}
+    showHighScores(*this);
+}
